The tests for handing on a JPEG's own coded bytes barely describe what should be accepted. The test for a small JPEG tries one kind of file, the size limit is only tried well above the picture's longest side, and nobody checks that embedded metadata stays behind. A handed-on thumbnail is judged by its size alone, and a damaged one is not tried. Please cover progressive, grey and unsubsampled files, an out-of-range orientation, pictures and thumbnails exactly at the limit, tall pictures, stripped metadata, thumbnail content and damage, and refusal of RGB and YCCK files.

The contract I want to pin down is written in the interfaces. `codedPicture` and `codedPreview` give back a JPEG that decoding to `maxPixel` would neither reduce nor turn nor recolour, and they give an empty result if it is damaged. `CodedJpeg` adds that the bytes are 8 bits, grey or YCbCr in sRGB, upright, baseline or progressive, with nothing beside the picture. The tests cover only part of that.

The acceptance test for a small picture sets orientation 1 and leaves every other option at its default. The defaults of `JpegOptions` are YCbCr, 4:2:0 subsampling and a sequential file. If the code refused progressive or grey files by mistake, this test would still pass, and the only symptom would be a needless re-encoding. Nothing would fail visibly, which is why a test is worth having.

I turn that test into one with subcases: the default file, one without subsampling, a progressive one, a grey one, and one with orientation 9. The last belongs here because `ImageSource::orientation` promises 1 for a value that is out of range, so such a file needs no turning. All five share the same closing checks, so a separate test case for each would only repeat them.

The comparison of the decoded pictures has a gap of its own. It walks the 121 rows of `usual` and compares 203 times 4, that is 812, bytes in each, without first checking that the two bitmaps have that size. A wider result would pass unnoticed, and a smaller one would be read past its end. I move the comparison into a helper that requires equal sizes before it touches a row, and takes its loop bounds from the bitmap.

The helper is also what the thumbnail test needs. At present that test requires a result from `codedPreview` and checks that its size is 160 by 120, but it does not look at the content. Any other JPEG of 160 by 120 would satisfy it. Since the test still has the `thumbnail` bytes it embedded, it can decode both and demand the same pixels.

The helper decodes with a limit of 300, as the present test does. Every picture that passes through it has a longest side of 203 or 160, so nothing is reduced on either side. Both decodes start from the same coded data and go through the same codec, so byte-for-byte equality is a fair demand, just as it is for the one file compared today. The helper also checks that the reopened JPEG reports orientation 1.

The limit deserves an exact case. The default limit in the `codedPicture` helper is 300, while the picture is 203 wide. Suppose the program wrongly asked for a longest side below the limit rather than at most the limit. With 203 against 300 it would still accept, so the present small-picture test would pass. With 203 against 203 it would refuse, and the new check would fail. The interface says at most `maxPixel`, so equality must be accepted.

The same holds for the thumbnail, which is tried at 170 and at 159. Its longest side is 160, so the value that separates the two readings of the bound lies between them. I add a check at 160 and correct the comment beside it, which names only the two limits used so far.

A wide picture cannot show whether the code looks at the longest side or merely at the width. I therefore let the `codedPicture` helper take a size, with `usual` as its default so that existing calls keep their meaning. `usual.turned()` is 121 by 203. It must come at a limit of 203 and must be refused at 202; a check on the width alone would see 121 and accept it at 202.

The promise of nothing beside the picture matters for privacy as well as for size, since EXIF can name the camera. The new case writes a file with a maker's text, a thumbnail and an sRGB profile. It first requires that the maker's text and the profile's `ICC_PROFILE` label are in the file, because an absence check proves nothing if the writer never put them there. Then it expects both to be gone from the coded bytes, along with the `Exif` label, and no previews in the reopened JPEG.

In that case I compare the pixels with a file written without a profile, not with the one that carries it. The handed-on bytes should have no profile, so the plain file is the matching reference. Decoding the profiled file might pass through a colour transform, and rounding there could differ by a step without anything being wrong.

On the refusal side, CMYK stands there as the one case about ink. YCCK is also ink, stored differently, and has to be converted to be shown, so it belongs next to it. RGB components are another matter: they may already be sRGB, but `CodedJpeg` admits only grey and YCbCr, because those are what every reader takes. I add both as subcases, and leave arithmetic coding out because the installed library may be unable to write it.

Damage is tested for the picture by erasing the 298 bytes before the two-byte end marker. I want the same damage for an embedded thumbnail, so the erasure becomes a small helper that both tests use. The thumbnail test requires the whole thumbnail to be handed on first, so that the later refusal can only come from the cut. I do not require that `previews()` still counts the damaged thumbnail, since the interface does not settle that; `codedPreview` must be empty either way.

All of this stays in the tests. The expectations come from the documented interfaces, so I expect them to hold for the program as it is, though the first run has to confirm that. The opening comment of the test file also needs a sentence, since it speaks of when bytes may be handed on but not of checking what those bytes contain.

@@ -3,7 +3,8 @@
  * and an EXIF thumbnail through codedPreview. A JPEG qualifies only while it needs no turning,
  * reducing, colour conversion or repair, and each refusal case changes one of these. Files are
  * written by the shared helpers with an EXIF block, a profile or a colour model, then opened from
- * memory. The last case counts the bytes read, so that a large file is not read through.
+ * memory. What is handed on is decoded again: it must show the same picture and hold nothing
+ * beside it. The last case counts the bytes read, so that a large file is not read through.
  */
 #include "codecs/CodecSupport.h"
 #include "codecs/ColorConversion.h"
@@ -28,9 +29,43 @@
     return exifBlock(exif);
 }
 
-CodedJpeg codedPicture(JpegOptions const& options, int maxPixel = 300)
-{
-    auto const source = opened(writeJpeg(sampleColors(usual), options));
+// Removes 298 bytes before the final two, the JPEG end marker, so the file ends properly but its
+// last rows are missing.
+FileBytes withoutLastRows(FileBytes file)
+{
+    file.erase(file.end() - 300, file.end() - 2);
+    return file;
+}
+
+bool holds(FileBytes const& bytes, std::string const& text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Requires that `coded` is upright and decodes to the same pixels as `file`, byte for byte. Both
+// must fit the limit of 300.
+void requireSamePicture(CodedJpeg const& coded, FileBytes const& file)
+{
+    REQUIRE(coded);
+    auto const source = opened(*coded.bytes);
+    auto const reference = opened(file);
+    REQUIRE(source);
+    REQUIRE(reference);
+    CHECK(source->orientation() == 1);
+    auto const image = source->decode(300);
+    auto const wanted = reference->decode(300);
+    REQUIRE(image);
+    REQUIRE(wanted);
+    auto const size = image->bitmap.size;
+    REQUIRE(size == wanted->bitmap.size);
+    for (int y = 0; y < size.height; ++y)
+        REQUIRE(std::equal(
+            image->bitmap.row(y), image->bitmap.row(y) + size.width * 4, wanted->bitmap.row(y)));
+}
+
+CodedJpeg codedPicture(JpegOptions const& options, int maxPixel = 300, PixelSize size = usual)
+{
+    auto const source = opened(writeJpeg(sampleColors(size), options));
     REQUIRE(source);
     return source->codedPicture(maxPixel);
 }
@@ -60,19 +95,59 @@
 {
     JpegOptions options;
     options.exif = turned(1);
+    SUBCASE("with the usual options") { }
+    SUBCASE("without subsampling")
+    {
+        options.subsampling = JpegOptions::Subsampling::s444;
+    }
+    SUBCASE("progressive")
+    {
+        options.isProgressive = true;
+    }
+    SUBCASE("grey")
+    {
+        options.color = JpegOptions::Color::grey;
+    }
+    SUBCASE("with an orientation out of range")
+    {
+        // Only 1 to 8 have a meaning; anything else counts as upright.
+        options.exif = turned(9);
+    }
     auto const coded = codedPicture(options);
     REQUIRE(coded);
     CHECK(coded.size == usual);
-    auto const source = opened(*coded.bytes);
-    REQUIRE(source);
-    auto const image = source->decode(300);
     // The reference is the same file written again, so both decodes must match byte for byte.
-    auto const wanted = opened(writeJpeg(sampleColors(usual), options))->decode(300);
-    REQUIRE(image);
-    REQUIRE(wanted);
-    for (int y = 0; y < usual.height; ++y)
-        REQUIRE(std::equal(
-            image->bitmap.row(y), image->bitmap.row(y) + usual.width * 4, wanted->bitmap.row(y)));
+    requireSamePicture(coded, writeJpeg(sampleColors(usual), options));
+}
+
+TEST_CASE("a coded picture holds nothing beside the picture")
+{
+    ExifOptions exif;
+    exif.orientation = 1;
+    exif.make = "Testmaker";
+    exif.thumbnail = writeJpeg(sampleColors({ 160, 95 }));
+    JpegOptions options;
+    options.exif = exifBlock(exif);
+    options.profile = srgbProfile();
+    auto const file = writeJpeg(sampleColors(usual), options);
+    REQUIRE(holds(file, "Testmaker"));
+    REQUIRE(holds(file, "ICC_PROFILE"));
+    auto const coded = codedPicture(options);
+    REQUIRE(coded);
+    CHECK_FALSE(holds(*coded.bytes, "Testmaker"));
+    CHECK_FALSE(holds(*coded.bytes, "Exif"));
+    CHECK_FALSE(holds(*coded.bytes, "ICC_PROFILE"));
+    // The reference has no profile either, so no colour conversion can come between the two.
+    requireSamePicture(coded, writeJpeg(sampleColors(usual)));
+    CHECK(opened(*coded.bytes)->previews().empty());
+}
+
+TEST_CASE("a JPEG whose longest side is just the limit comes as it is")
+{
+    CHECK(codedPicture({}, 203));
+    // 121 by 203: here the height decides, and the width alone would fit either limit.
+    CHECK(codedPicture({}, 203, usual.turned()));
+    CHECK_FALSE(codedPicture({}, 202, usual.turned()));
 }
 
 TEST_CASE("a JPEG that must be turned, reduced or recoloured does not come as it is")
@@ -101,6 +176,15 @@
     {
         options.color = JpegOptions::Color::grey;
         options.profile = wideProfile();
+    }
+    SUBCASE("RGB")
+    {
+        // Not every reader takes a JPEG whose components are R, G and B.
+        options.color = JpegOptions::Color::rgb;
+    }
+    SUBCASE("YCCK")
+    {
+        options.color = JpegOptions::Color::ycck;
     }
     SUBCASE("CMYK")
     {
@@ -125,11 +209,7 @@
         return source && source->codedPicture(300);
     };
     REQUIRE(reports(whole));
-    auto cut = whole; // its last rows are missing, but it has an end
-    // Removes 298 bytes before the final two, the JPEG end marker, so the file ends properly but
-    // its scan data is short.
-    cut.erase(cut.end() - 300, cut.end() - 2);
-    CHECK_FALSE(reports(cut));
+    CHECK_FALSE(reports(withoutLastRows(whole)));
     auto without = whole;
     // Here only the end marker is dropped.
     without.resize(without.size() - 2);
@@ -147,8 +227,10 @@
     auto const coded = source->codedPreview(0, 170);
     REQUIRE(coded);
     CHECK(coded.size == PixelSize { 160, 120 });
-    // The 160 by 120 thumbnail fits a limit of 170 but not one of 159, and there is no preview at
-    // index 1.
+    requireSamePicture(coded, thumbnail);
+    // The 160 by 120 thumbnail fits limits of 170 and 160 but not one of 159, and there is no
+    // preview at index 1.
+    CHECK(source->codedPreview(0, 160));
     CHECK_FALSE(source->codedPreview(0, 159));
     CHECK_FALSE(source->codedPreview(1, 170));
 }
@@ -181,6 +263,19 @@
     REQUIRE(source);
     REQUIRE(source->previews().size() == 1);
     CHECK_FALSE(source->codedPreview(0, 200));
+}
+
+TEST_CASE("a thumbnail whose coded pixels are damaged does not come as it is")
+{
+    auto const whole = writeJpeg(sampleColors({ 160, 120 }));
+    auto const reports = [](FileBytes const& thumbnail) {
+        JpegOptions options;
+        options.exif = turned(1, thumbnail);
+        auto const source = opened(writeJpeg(sampleColors({ 1600, 1200 }), options));
+        return source && source->codedPreview(0, 200);
+    };
+    REQUIRE(reports(whole));
+    CHECK_FALSE(reports(withoutLastRows(whole)));
 }
 
 TEST_CASE("what is no JPEG has no coded picture")
